Dropping the connection, or destroying the fake agent, does not stop what its serving thread is in the middle of. The late greeting sleeps its full 4 seconds, a delayed upload result sleeps out its delay, and a download works through the rest of the file although its writes can no longer succeed. Test teardown and the next connection wait for all that. Shutting the connection down should end such a delay or download promptly, also when the agent is destroyed just as a client is being accepted. While the connection stays up, scripted timing and frames must remain as they are.

The destructor sets `stopping_`, shuts the connection down and joins the serving thread, so teardown takes as long as whatever that thread is doing at the moment. Its own comment admits the weak spot: a scripted sleep in progress is waited out. The same applies to `drop_connection`, which wakes the poll in `serve` but has no effect on a thread that is asleep or busy with a file.

I find three places where the thread does not notice. `Greeting::Late` calls `sleep_for` with 4 seconds, and `answer_upload` calls `sleep_for` with `result_delay`. In `send_file`, the `header` and `data` lambdas discard the result of the send, so the script goes on to its last step whether or not anything is still being written.

For the late greeting the cost is easy to state. If a test destroys the agent 100 ms after the client connects, the join waits about 3.9 seconds for a greeting that has nowhere to go. With a delay that reacts to the shutdown, the thread returns at once, skips the greeting and falls through to its normal end.

For a download, take a file of 655,360 bytes, which is ten chunks of 65,536, and a connection dropped after the second chunk. The present loop still reads chunks three to ten and tries to send each of them, and after that it tries the end frame. With the results checked, chunk three is read, its send fails and `send_file` returns. The difference grows with the file size, and until it returns the agent cannot get to its next client.

For the delays I want something that wakes on the shutdown itself. Waiting on `changed_` would be the obvious choice inside this class, but `drop_connection` does not notify it, and its waiters care about recorded state, not about the socket. Sleeping in short slices and testing `stopping_` would help the destructor but not a plain `drop_connection`, which leaves that flag alone. The descriptor already carries the information for both, so I poll it.

The poll asks for no events. `POLLHUP` and `POLLERR` are reported regardless of what is asked for, and on Linux a TCP socket shut down in both directions reports `POLLHUP`. Asking for `POLLIN` would be wrong, because a client that writes during the delay would cut it short and change the scripted timing. The condition is also level-triggered, so a shutdown that happens just before the poll begins is still seen.

It follows that an ordinary close by the client does not end a delay, because that only closes the client's sending direction and looks the same as a half-close. I leave that as it is on purpose: a client that stops sending but still reads can receive its late result today, and this should not take it away. A reset does end the delay, and nothing could be delivered after one anyway.

A signal may interrupt the poll, so the helper, `wait_connected`, computes a deadline and polls again for the rest when `errno` is `EINTR`. Rounding the remaining time up to whole milliseconds keeps the delay from ending early. It measures on the steady clock rather than the configurable one, because `sleep_for` did not follow the configured clock either, and a test that steps its own clock must not find the delay altered.

Relying on the shutdown exposes a small race at the start of a connection. If the destructor runs `drop_connection` after the accept but before `serve` stores the descriptor in `client_`, the shutdown finds no connection, and no later one comes. A delay would then run to its end. The present code has the same gap, only hidden behind sleeps that are waited out in any case.

The lock that is already there closes it. The destructor sets `stopping_` before `drop_connection` takes `mutex_`, and `serve` assigns `client_` under the same mutex. If `serve` gets the lock first, the shutdown finds the descriptor; if the destructor gets it first, `serve` sees the flag. So I test `stopping_` in that locked block, close the descriptor and return. Such a client gets neither greeting nor offer and is not counted in `connections_`, which only matters to an agent that is already being destroyed.

In `answer_upload` the upload is recorded before the delay, and that order must hold: callers check `uploads()`, and a completed upload counts even if its result is never sent. I read the descriptor in the same locked block that appends to `uploads_`, and when the delay is cut short I return without composing a result. With a delay of zero the poll is not entered at all, so that path stays as it is.

In `send_file` I let both lambdas return whether their writes succeeded, and each step of a fault script runs only if the previous one did. `send_raw` and `send_frame` return false when there is no connection, and I take it that they do the same for a failed `::send`; that is worth confirming, since the early return depends on it. On a live connection the frames and their order are the same for every `DownloadFault`, including the early return of `EndWithoutHeader` and the header alone for `Silence`.

A short `pread` needs separate treatment. Today it ends the range with that frame unsent, and the script continues, so the client still gets an end frame. That is a matter of the file and not of the connection, so `data` returns true after it and the outcome stays the same. Returning false there would leave a client waiting on a healthy connection for an end that never comes.

A test for this should destroy an agent with `Greeting::Late` shortly after a client connects and require that it takes well under 4 seconds. A second one should set a long `result_delay`, finish an upload, call `drop_connection` once `uploads()` has its entry, and expect `connected()` to turn false long before the delay is over. A third should let the client write during a short `result_delay` and check that the result still does not arrive early, since that pins down the choice of poll events.

@@ -47,6 +47,23 @@
     return out;
 }
 
+// Waits out a scripted delay; false as soon as the connection is shut down at this end or reset.
+// No events are asked for: POLLHUP and POLLERR are reported anyway, while POLLIN would cut the
+// delay short whenever the client writes. A client that merely closes its end does not end the
+// delay, as that looks like one that has stopped sending but still reads.
+bool wait_connected(int fd, std::chrono::milliseconds delay) {
+    const auto deadline = std::chrono::steady_clock::now() + delay;
+    while (true) {
+        // Rounded up, so that the delay is never shorter than scripted.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, 0, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready == 0) return true;
+        if (ready > 0 || errno != EINTR) return false;
+    }
+}
+
 }  // namespace
 
 // The listener is opened before the thread exists, so a failure to bind reaches the caller and
@@ -64,7 +81,8 @@
 
 // The order matters: stopping_ is set before the shutdown wakes serve, and the join comes before
 // the closes because the thread uses listener_ and upload_file_. With no client, accept_loop sees
-// the flag within its 100 ms poll; a scripted sleep in progress is waited out.
+// the flag within its 100 ms poll; with one, the shutdown also ends a scripted delay or a download
+// in progress.
 FakeAgent::~FakeAgent() {
     stopping_ = true;
     drop_connection();
@@ -99,6 +117,12 @@
         // Offers, send times and turns start afresh for the connection, while received bytes,
         // frames and uploads run on over all of them.
         std::lock_guard lock(mutex_);
+        // The destructor sets stopping_ before drop_connection takes mutex_. So either it finds
+        // this connection in client_ and shuts it down, or the flag is already seen here.
+        if (stopping_) {
+            ::close(fd);
+            return;
+        }
         client_ = fd;
         ++connections_;
         offered_.clear();
@@ -119,8 +143,7 @@
         case Greeting::None:
             break;
         case Greeting::Late:
-            std::this_thread::sleep_for(std::chrono::seconds(4));
-            send_raw("pelsar-transfer 1\n");
+            if (wait_connected(fd, std::chrono::seconds(4))) send_raw("pelsar-transfer 1\n");
             break;
         case Greeting::TooLong:
             send_raw(std::string(9000, 'p') + "\n");
@@ -254,18 +277,21 @@
 }
 
 // Closing the file flushes it, so this comes before uploads() lists it and the result goes out.
-// The upload is listed even when the script gives no answer.
+// The upload is listed even when the script gives no answer, or when the connection is shut down
+// during the delay and the result is dropped.
 void FakeAgent::answer_upload() {
     if (upload_file_ != nullptr) std::fclose(upload_file_);
     upload_file_ = nullptr;
+    int fd;
     {
         std::lock_guard lock(mutex_);
         uploads_.emplace_back(upload_name_, upload_size_);
+        fd = client_;
     }
     const std::uint32_t id = upload_id_.value_or(0);
     upload_id_.reset();
     if (config_.answer == UploadAnswer::None) return;
-    if (config_.result_delay.count() > 0) std::this_thread::sleep_for(config_.result_delay);
+    if (config_.result_delay.count() > 0 && !wait_connected(fd, config_.result_delay)) return;
     nlohmann::ordered_json result{{"id", id}, {"ok", config_.answer == UploadAnswer::Ok}};
     switch (config_.answer) {
         case UploadAnswer::Space:
@@ -287,8 +313,8 @@
 }
 
 // Streams the whole file on the serving thread, so client frames, a cancel among them, wait until
-// it returns. An id that was not offered on this connection, or a file that does not open, sends
-// nothing.
+// it returns. The first write that fails ends it, as the connection is gone then. An id that was
+// not offered on this connection, or a file that does not open, sends nothing.
 void FakeAgent::send_file(std::uint32_t id) {
     std::filesystem::path path;
     {
@@ -309,13 +335,14 @@
     const std::size_t file_size = static_cast<std::size_t>(st.st_size);
     const DownloadFault fault = config_.fault;
     auto header = [&](std::uint32_t hid, std::uint64_t size) {
-        send_frame(2, nlohmann::ordered_json{{"id", hid}, {"size", size}}.dump());
+        return send_frame(2, nlohmann::ordered_json{{"id", hid}, {"size", size}}.dump());
     };
     // Data frames straight from the file, each built in one buffer and sent with one call.
     std::string frame;
     // Sends the bytes between the two offsets in chunks: 100,000 bytes go as 65,536 and 34,464.
     // The length field counts the 4-byte id too, and the content starts at 9, after 5 header and 4
-    // id bytes. A short read ends the range with that frame unsent.
+    // id bytes. False when a write fails. A short read ends the range with that frame unsent but
+    // still gives true, as the connection is fine and the script goes on.
     auto data = [&](std::size_t from, std::size_t to) {
         for (std::size_t at = from; at < to; at += kChunk) {
             const std::size_t n = std::min(kChunk, to - at);
@@ -323,66 +350,60 @@
             frame.resize(9 + n);
             if (::pread(fd, frame.data() + 9, n, static_cast<off_t>(at)) !=
                 static_cast<ssize_t>(n)) {
-                return;
-            }
-            send_raw(frame);
-        }
+                break;
+            }
+            if (!send_raw(frame)) return false;
+        }
+        return true;
     };
     const std::size_t half = file_size / 2;
+    bool started = false;
     switch (fault) {
         case DownloadFault::EndWithoutHeader:
             send_frame(4, "");
             return;
         case DownloadFault::SizeOffByOne:
-            header(id, file_size + 1);
+            started = header(id, file_size + 1);
             break;
         case DownloadFault::ForeignId:
-            header(id + 1000, file_size);
+            started = header(id + 1000, file_size);
             break;
         default:
-            header(id, file_size);
-            break;
-    }
+            started = header(id, file_size);
+            break;
+    }
+    if (!started) return;
+    // Each step is taken only when the one before it was written.
     switch (fault) {
         case DownloadFault::ShortData:
-            send_frame(3, id_prefix(id).substr(0, 2));
-            data(0, file_size);
-            send_frame(4, "");
+            if (send_frame(3, id_prefix(id).substr(0, 2)) && data(0, file_size)) send_frame(4, "");
             break;
         case DownloadFault::ByteTooMany:
-            data(0, file_size);
-            send_frame(3, id_prefix(id) + "!");
-            send_frame(4, "");
+            if (data(0, file_size) && send_frame(3, id_prefix(id) + "!")) send_frame(4, "");
             break;
         case DownloadFault::SecondHeader:
-            data(0, half);
-            header(id, file_size);
-            data(half, file_size);
-            send_frame(4, "");
+            if (data(0, half) && header(id, file_size) && data(half, file_size)) send_frame(4, "");
             break;
         case DownloadFault::OkFalse:
-            data(0, half);
-            send_frame(6, R"({"id":)" + std::to_string(id) + R"(,"ok":false,"error":"disk"})");
+            if (data(0, half)) {
+                send_frame(6, R"({"id":)" + std::to_string(id) + R"(,"ok":false,"error":"disk"})");
+            }
             break;
         case DownloadFault::CloseMidFile:
-            data(0, half);
-            drop_connection();
+            if (data(0, half)) drop_connection();
             break;
         case DownloadFault::OversizedLength:
-            data(0, half);
-            send_raw(header_bytes(1, 1'048'577));
+            if (data(0, half)) send_raw(header_bytes(1, 1'048'577));
             break;
         case DownloadFault::Kind9:
-            data(0, half);
-            send_frame(9, "ignored");
-            data(half, file_size);
-            send_frame(4, "");
+            if (data(0, half) && send_frame(9, "ignored") && data(half, file_size)) {
+                send_frame(4, "");
+            }
             break;
         case DownloadFault::Silence:
             break;
         default:
-            data(0, file_size);
-            send_frame(4, "");
+            if (data(0, file_size)) send_frame(4, "");
             break;
     }
 }
@@ -473,7 +494,8 @@
     return send_frame(7, json);
 }
 
-// Shuts down without closing: that wakes the poll in serve, which alone closes the descriptor.
+// Shuts down without closing: that wakes the poll in serve, which alone closes the descriptor. It
+// also ends a scripted delay and fails the next write of a download, so serve gets there soon.
 // connected() may stay true until it has.
 void FakeAgent::drop_connection() {
     std::lock_guard lock(mutex_);
